The card dialog tests spell out the same delete and insert on fun_funciones twice: once for the rights to type a card, once for the right to register a customer. State that row in one place, so its columns cannot drift apart, and leave the stored rows as they are.

DialogoTarjeta::SetUp loops over functions 14 and 55. For each one it deletes the row of fun_funciones with that id_funcion and inserts a new one. NuevoClienteSinCorreo does the same for function 27, with its own copy of both statements. The two inserts name the same four columns and both write registra_auditoria as 'N'. Only the id, the description and con_clave differ. If the table gains a mandatory column, both texts have to be corrected, and it is easy to miss the one inside the test body.

I move the pair of statements into a fixture helper, Derecho, that takes exactly those three values. It sits next to Ejecuta and goes through it, so a failing statement still marks the test as failed and prints its SQL, and the insert is still attempted after a failed delete. A single parameterised loop in SetUp that also covers function 27 would be shorter, but it would put that row into every test of the fixture, although only this one asks for it. I therefore keep that set-up local to the test. The description is now an argument, so it goes through data::Quote instead of being placed between hand-written quotes, and con_clave is treated the same way.

For function 14 the present lines insert the values 14, 'tarjeta a mano 14', 'S', 'N'. With the helper, SetUp passes 14, the description built with arg, and "S", and the statement carries the same four values. For function 27 the values remain 27, 'Alta/Modifica cliente en venta', 'N', 'N'. Neither description contains a quote or a percent sign, so neither quoting nor the chained arg calls can alter them.

No new case is needed, because the rows do not change and the tests that depend on them keep their checks. The thing to watch is con_clave: it must stay 'S' for 14 and 55, since a typed card then brings up the request for the right as a second dialog, and 'N' for 27. That is why the helper takes it as an explicit argument with no default.

@@ -455,12 +455,8 @@
         // Right 14 is used when loading a card and 55 when paying with one. Both start with
         // con_clave 'S', so a typed card brings up the request for the right as a second dialog; a
         // test that does not want it sets 'N'.
-        for (int f : {14, 55}) {
-            Ejecuta(QString("delete from fun_funciones where id_funcion=%1").arg(f));
-            Ejecuta(QString("insert into fun_funciones (id_funcion, descripcion, con_clave, "
-                            "registra_auditoria) values (%1, 'tarjeta a mano %1', 'S', 'N')")
-                        .arg(f));
-        }
+        for (int f : {14, 55})
+            Derecho(f, QString("tarjeta a mano %1").arg(f), "S");
     }
     void TearDown() override
     {
@@ -472,6 +468,16 @@
     // A failed statement marks the test as failed but ends only this helper; the calling test
     // carries on.
     void Ejecuta(const QString& sql) { ASSERT_EQ(test::Exec(sql), "") << sql.toStdString(); }
+    // Puts the row of one right in place of whatever the table holds for it. conClave is 'S' when
+    // using the right brings up the request for it, 'N' when it does not.
+    void Derecho(int id, const QString& descripcion, const QString& conClave)
+    {
+        Ejecuta(QString("delete from fun_funciones where id_funcion=%1").arg(id));
+        Ejecuta(QString("insert into fun_funciones (id_funcion, descripcion, con_clave, "
+                        "registra_auditoria) values (%1, %2, %3, 'N')")
+                    .arg(id)
+                    .arg(data::Quote(descripcion), data::Quote(conClave)));
+    }
     // Customer 31 of this branch; with the card, registered to him.
     void Cliente(bool conTarjeta)
     {
@@ -805,9 +811,7 @@
 // "Correo"; then the card dialog takes his number.
 TEST_F(DialogoTarjeta, NuevoClienteSinCorreo)
 {
-    Ejecuta("delete from fun_funciones where id_funcion=27");
-    Ejecuta("insert into fun_funciones (id_funcion, descripcion, con_clave, registra_auditoria)"
-            " values (27, 'Alta/Modifica cliente en venta', 'N', 'N')");
+    Derecho(27, "Alta/Modifica cliente en venta", "N");
     // customers of this branch, where the card dialog reads them
     const QString sucursalClientes = gSucursalClientes;
     // Put back right after the dialog call. No ASSERT stands in between in this function, so the
